PeekMessage honours just PM_REMOVE in its flags. The platform also lets a caller use the high word to say which kinds of message to look at: input, posted messages, timers or paint. Here those bits are silently ignored, so code that wants to let pending paints through may take a posted message or a click instead. Make PeekMessage respect that selection, using the platform's bit values. With no selection it must behave as it does today. WM_QUIT should still be reported whatever is selected, but not while a posted message is waiting.

PeekMessage reduces removeFlags to one question, whether PM_REMOVE is set, and passes the answer to NextMessage with waiting off. NextMessage then tries posted messages, the quit flag, input, paint and timers in that order and returns the first thing it finds. On the platform, the high word of the same argument carries a selection of message kinds. Here nothing reads that word, so a caller who sets it gets an ordinary peek and no sign that the request was ignored.

This matters most when the caller also removes. Suppose a WM_USER message is posted and a window is marked invalid, and the caller passes 0x00200001, which is the platform's paint bit together with PM_REMOVE. Under the present lines the posted queue is tried first, so WM_USER is taken off the queue and handed to code that expected WM_PAINT. With the selection respected, the high word is 0x0020, the paint source is the one allowed to supply a message, and msg receives WM_PAINT while WM_USER stays where it is.

The platform's values fit the sources that already exist. Posted messages are 0x0008, timers 0x0010, paint 0x0020, and keys and mouse together cover 0x0007. The platform's combined selection for posted messages, 0x0098, includes the timer bit, so testing individual bits gives posted messages and timers without a special case. For example, take a queued click, a timer that is due and no posted message. The flags 0x00980001 return the click today, because input is tried before timers. They will return WM_TIMER and leave the click queued.

The obvious route is another parameter on NextMessage, but that function is declared in ui_state.h and is shared with the rest of the window module. Its contract is about waiting, deadlines and starvation, none of which a peek needs. A selection combined with waiting would also raise the question of which wakes and timers count. I prefer to pull one pass over the sources into a local helper, TakeReady. NextMessage calls it with all the sources on each turn of its loop, and PeekMessage calls it once under the lock with whatever the caller selected.

Filtering in PeekMessage after an ordinary fetch is not a real alternative. A message of the wrong kind at the front would hide a wanted one behind it, and with PM_REMOVE it would already be gone. Putting it back would disturb the order, and for a timer it would mean undoing the advance of the due time. The choice has to be made before a source is touched, which is why the bits are tested in front of each call that takes something.

WM_QUIT needs care because it has no selection bit that a caller would think of setting. A loop that peeks only for paint should still learn that the program is ending, so quit is reported whatever is selected. However, window.h promises WM_QUIT only once no posted message is left, and a filtered peek must not let it overtake one. TakeReady therefore looks at the posted queue even when posted messages are not wanted, without removing a live message. If one is waiting, quit is held back and the other selected sources are tried.

That look goes into a local MSG and not into the caller's. Otherwise a paint-only peek that finds nothing would return false and yet leave a posted message's contents in msg. TakeQueued also drops messages for windows that no longer exist even on a peek, so a stale post cannot hold back the quit. For example, take quit pending, WM_USER posted, no invalid window and the flags 0x00200001. Today the call returns true with WM_USER. It will return false, and two plain removing peeks afterwards give WM_USER and then WM_QUIT.

A high word of zero has to mean all sources, because PM_REMOVE and PM_NOREMOVE on their own leave it zero. Those calls go through the same order as before and get the same answers. A nonzero word that names none of the four sources, such as the platform's bit for sent messages, 0x0040, matches nothing, so such a peek can yield only WM_QUIT. That is reasonable here, since SendMessage calls the procedure directly and never queues anything.

Input stays one source. Any of the three key and mouse bits selects the whole input queue, in its order, because picking only keys out of it would let them overtake earlier clicks. window.h declares no names for the selection bits, so callers pass the platform's numbers for now. The comment at the top of the file also needs to change, because it describes PeekMessage as using NextMessage without waiting.

Tests should pin down the two examples above, including that the message passed over is still there for a later plain peek. They should also cover quit in both states, with a posted message waiting and without one, under a paint-only selection. One more check belongs with PM_NOREMOVE: a selected peek repeated twice should give the same message. A loop that drains paints has to dispatch each one, since fetching WM_PAINT does not clear the window's mark.

@@ -1,8 +1,9 @@
 /*
  * Hands out window messages in a fixed order: posted ones, quit, input, paint, then due timers.
  * Posting and starting a timer change the shared UiState under its mutex and then signal wake, so
- * that a loop waiting in NextMessage looks again. GetMessage waits there and PeekMessage does not;
- * DispatchMessage then passes the result to the window's procedure. Paint, timer and quit messages
+ * that a loop waiting in NextMessage looks again. GetMessage waits there. PeekMessage makes a single
+ * pass without waiting, over all the sources or just those that its flags select. DispatchMessage
+ * then passes the result to the window's procedure. Paint, timer and quit messages
  * are not queued but made at the moment of the fetch, from the window records, the timer list and
  * the quit flag.
  */
@@ -16,6 +17,14 @@
 namespace detail {
 
 namespace {
+
+// The sources a fetch may look at, with the platform's values for the high word of PeekMessage's
+// flags. Its combined selection for posted messages, 0x0098, takes in the timers as well.
+constexpr UINT kSourceInput = 0x0007;  // keys, mouse moves and mouse buttons share one queue
+constexpr UINT kSourcePosted = 0x0008;
+constexpr UINT kSourceTimer = 0x0010;
+constexpr UINT kSourcePaint = 0x0020;
+constexpr UINT kAllSources = kSourceInput | kSourcePosted | kSourceTimer | kSourcePaint;
 
 DWORD Tick(Millis now)
 {
@@ -94,6 +103,31 @@
         due->due += due->interval * (missed + 1);
     }
     return true;
+}
+
+// Tries the selected sources once, in the fixed order. Quit comes whatever is selected, but never
+// ahead of a posted message.
+Fetch TakeReady(UiState& ui, MSG& msg, Millis now, bool remove, UINT sources)
+{
+    const bool wantPosted = (sources & kSourcePosted) != 0;
+    // Looked at even when not selected, because a posted message still waiting holds back the quit.
+    MSG front;
+    if (TakeQueued(ui, ui.posted, front, remove && wantPosted)) {
+        if (wantPosted) {
+            msg = front;
+            return Fetch::Message;
+        }
+    } else if (ui.quitPending) {
+        msg = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(ui.quitCode), 0, Tick(now)};
+        if (remove)
+            ui.quitPending = false;
+        return Fetch::Quit;
+    }
+    if (((sources & kSourceInput) && TakeInput(ui, msg, remove)) ||
+        ((sources & kSourcePaint) && TakePaint(ui, msg, now)) ||
+        ((sources & kSourceTimer) && TakeTimer(ui, msg, now, remove)))
+        return Fetch::Message;
+    return Fetch::None;
 }
 
 std::optional<Millis> NextDue(const UiState& ui)
@@ -161,18 +195,9 @@
         // not say what arrived.
         Clock& clock = CurrentClock();
         const Millis now = clock.Now();
-        if (TakeQueued(ui, ui.posted, msg, remove))
-            return Fetch::Message;
-        if (ui.quitPending) {
-            msg = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(ui.quitCode), 0, Tick(now)};
-            if (remove)
-                ui.quitPending = false;
-            return Fetch::Quit;
-        }
-        if (TakeInput(ui, msg, remove) || TakePaint(ui, msg, now) || TakeTimer(ui, msg, now, remove))
-            return Fetch::Message;
-        if (!wait)
-            return Fetch::None;
+        const Fetch fetched = TakeReady(ui, msg, now, remove, kAllSources);
+        if (fetched != Fetch::None || !wait)
+            return fetched;
         // Tested after the sources, so a message that is ready at the deadline is still delivered.
         if (deadline && now >= *deadline)
             return Fetch::TimedOut;
@@ -256,8 +281,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const auto fetched = detail::NextMessage(*msg, (removeFlags & PM_REMOVE) != 0, false);
-    return fetched == detail::Fetch::Message || fetched == detail::Fetch::Quit;
+    // As on the platform, the high word selects the sources, and zero there means all of them.
+    const UINT selected = HIWORD(removeFlags);
+    const UINT sources = selected ? selected : detail::kAllSources;
+    detail::UiState& ui = detail::Ui();
+    std::lock_guard lock(ui.mutex);
+    const auto fetched =
+        detail::TakeReady(ui, *msg, CurrentClock().Now(), (removeFlags & PM_REMOVE) != 0, sources);
+    return fetched != detail::Fetch::None;
 }
 
 DWORD GetMessagePos()
